Saving a connection file first deletes the earlier file of that name and then writes the new one in its place. If the write fails, for instance on a full disk, the user ends up with neither file. Two launches saving the same name at once can also make one of them fail. Most system failures on this path are reported as a bare "Permission denied", with no hint of what was attempted or where. A failed save should leave the earlier file intact, simultaneous saves should both succeed, system errors should state the operation and path, and unfinished files from interrupted saves should not pile up.

WriteConnectionFile checks the name, makes the folder private, and then unlinks whatever holds the final path. Only after that does it open the same path with O_CREAT and O_EXCL and write the text. The old file is therefore gone before the first byte of its replacement exists, and everything that can fail afterwards fails with nothing left to fall back on.

A full disk shows this clearly. Suppose 1.2.3.4.rdp already exists in the folder and a new text of 2000 bytes is to be saved under that name. The unlink succeeds and so does the open, because creating an empty file usually still works. Then file.write or file.flush fails, and the error branch unlinks the path again. The caller gets the text "No space left on device", and the folder no longer contains 1.2.3.4.rdp in any version.

The second weakness is the gap between the unlink and the exclusive open. If two launches save the same name together, both can pass the unlink, since ENOENT is accepted. One of them then creates the file, and the other gets EEXIST from open and reports "File exists". That launch fails although nothing is wrong with its input. The client is started with this path as its argument, so a second save can also take the file away, or leave it half written, just before an earlier client opens it.

The usual cure fits here: write the text under a temporary name in the same folder, and rename it to the final path once it is complete. A rename within one folder replaces the old name in a single step. Someone opening the path sees either the earlier file or the complete new one, and a failure before the rename does not touch the earlier file at all.

The declared contract says that the file is made anew with mode 0600 and never written through a link in its place, and that has to remain true. mkostemp creates its file exclusively with mode 0600, so the temporary name cannot resolve to something already there. The rename acts on the name itself, so a link at the final path is replaced and its target is left alone. If a directory holds the name, unlink refuses it today and rename refuses it afterwards, so that case is still an error.

I considered a fixed temporary name derived from fileName, with the same unlink and O_EXCL pair applied to it. That would protect the earlier file, but two writers of the same name would collide on the temporary name exactly as they do now on the final one. It would also lengthen the name, which could push a long fileName over the file system's limit. A short prefix, .staging-, followed by six characters chosen by mkostemp avoids both problems.

QSaveFile would be the Qt answer to the same need. I prefer the system calls because this function already works at that level, and because I want direct control over the mode and over how a link at the final path is treated. With QSaveFile I would first have to check how it handles a link in the target's place, whereas the behaviour of rename is plain.

Since mkostemp hands back a descriptor, I also write to it directly instead of wrapping it in a QFile. WriteAll loops until all bytes are out, continues after a short write and retries on EINTR. Any other failure leaves its reason in errno, so the write, the close and the rename can all be reported in the same way. The result of close is checked as well, because some file systems report a write error only then. Today file.close() is called and its outcome is ignored.

Finish holds the steps that come after the temporary file exists: write, close, rename. Each of them can fail, and each failure needs the temporary file removed, so WriteConnectionFile does that unlink once, where it receives the error. The descriptor is closed on both the success and the failure path. After a failed write, the error text is built before close is called, so close cannot overwrite errno first.

Random names bring one new duty. If the process dies between mkostemp and rename, a .staging- file stays behind, and no later save would ever reuse that name. RemoveLeftovers therefore runs before each save and deletes files with that prefix whose modification time is more than 3600 seconds old. The age limit matters because a younger file may belong to another launch that is still writing. Saving a small text takes nowhere near an hour, so the limit is generous. Failing to delete a leftover is no reason to refuse the save, so the result of the removal is not examined.

The error texts belong to the same work, because a save that fails cleanly should also say what went wrong. MakePrivateFolder returns qt_error_string(errno) alone for mkdir, lstat and chmod. When the parent folder is not writable, the user sees "Permission denied" and cannot tell which folder is meant. SystemError puts the attempted operation and the path in front of the reason. For a folder /d/cache/rdp the same failure becomes "无法创建文件夹 /d/cache/rdp：Permission denied". The system's own reason is still contained in the text, so code that searches for it keeps working. The message about a folder that does not belong to the user already carries the path, and I leave it as it is.

SystemError takes the action as a plain char pointer and the path by reference, and it converts errno on its first line. This way no string is built between the failed call and the reading of errno. It fills the three placeholders with one arg call that takes all the strings together, so a path containing something like %1 is inserted literally and not treated as a placeholder.

With these pieces the two examples come out differently. On the full disk, the 2000 bytes fail in WriteAll, the temporary file is unlinked, 1.2.3.4.rdp keeps its earlier content, and the error begins with "无法写入文件" and the path. With two simultaneous saves, each writer fills its own temporary file and both renames succeed, so both callers receive the path and the later rename decides the content. I do not call fsync: the goal is a consistent file when a save fails, and surviving a power cut is not worth the delay for a file in a cache folder that each save writes afresh.

Tests should pin down that a second save replaces the content, that the result has mode 0600, and that a link at the final path is replaced while its target keeps its content. A directory at the final path is an easy way to force a late failure: the result must be an error containing the path, and no .staging- file may remain. A .staging- file with a modification time two hours old should be gone after a save, and a fresh one should still be there. The full disk is awkward to produce in a unit test, but the directory case runs through the same cleanup.

@@ -4,13 +4,16 @@
 #include "Platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 
 const char kDefaultClient[] = "xfreerdp";
 const QString kPasswordLine = QStringLiteral("password 51:b:");
+// Files still being written have this prefix; mkostemp chooses the rest.
+const char kStagingPrefix[] = ".staging-";
+const qint64 kStagingLifetimeSecs = 3600;
+
+// What was tried, on which path, and why it failed (errno).
+QString SystemError(const char* action, const QString& path)
+{
+    const QString reason = qt_error_string(errno);
+    return QString("%1 %2：%3").arg(QString(action), path, reason);
+}
 
 // `folder` as a real folder of this user that only this user can enter.
 std::expected<void, QString> MakePrivateFolder(const QString& folder)
@@ -26,14 +39,56 @@
     QDir().mkpath(QFileInfo(folder).absolutePath());
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(qt_error_string(errno));
+        return std::unexpected(SystemError("无法创建文件夹", folder));
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0)
-        return std::unexpected(qt_error_string(errno));
+        return std::unexpected(SystemError("无法读取文件夹信息", folder));
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return std::unexpected(QString("不是本用户的文件夹 %1").arg(folder));
     if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return std::unexpected(qt_error_string(errno));
+        return std::unexpected(SystemError("无法设置文件夹权限", folder));
+    return {};
+}
+
+// Removes the unfinished files of writers that died. Younger ones may belong
+// to a writer still at work.
+void RemoveLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStagingLifetimeSecs);
+    const QStringList names{QString(kStagingPrefix) + "*"};
+    for (const QFileInfo& info : QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden)) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Writes all of `text` to `fd`; false leaves the reason in errno.
+bool WriteAll(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0)
+            done += count;
+    }
+    return true;
+}
+
+// Fills the new file `staging`, open as `fd`, closes it and renames it to `path`.
+std::expected<void, QString> Finish(int fd, const QByteArray& staging, const QByteArray& text, const QString& path)
+{
+    if (!WriteAll(fd, text)) {
+        const QString error = SystemError("无法写入文件", path);
+        ::close(fd);
+        return std::unexpected(error);
+    }
+    if (::close(fd) != 0)
+        return std::unexpected(SystemError("无法写入文件", path));
+    const QByteArray native = QFile::encodeName(path);
+    if (std::rename(staging.constData(), native.constData()) != 0)
+        return std::unexpected(SystemError("无法替换文件", path));
     return {};
 }
 
@@ -52,29 +107,21 @@
     if (auto made = MakePrivateFolder(folder); !made)
         return std::unexpected(made.error());
 
-    // Whatever holds the name (an earlier file, a link) goes first; the new
-    // file is created here exclusively, so nothing is written through a link.
+    RemoveLeftovers(folder);
+
+    // The text goes into a new file with a name of its own, which is renamed
+    // once complete. The rename replaces whatever holds the name (an earlier
+    // file, a link) in one step: nothing is written through a link, and a
+    // failure leaves the earlier file as it was.
     const QString path = folder + "/" + fileName;
-    const QByteArray native = QFile::encodeName(path);
-    if (::unlink(native.constData()) != 0 && errno != ENOENT)
-        return std::unexpected(qt_error_string(errno));
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    QByteArray staging = QFile::encodeName(folder + "/" + kStagingPrefix + "XXXXXX");
+    const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
     if (fd < 0)
-        return std::unexpected(qt_error_string(errno));
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        const QString error = file.errorString();
-        ::close(fd);
-        ::unlink(native.constData());
-        return std::unexpected(error);
+        return std::unexpected(SystemError("无法新建文件", path));
+    if (auto finished = Finish(fd, staging, text, path); !finished) {
+        ::unlink(staging.constData());
+        return std::unexpected(finished.error());
     }
-    if (file.write(text) != text.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.close();
-        ::unlink(native.constData());
-        return std::unexpected(error);
-    }
-    file.close();
     return path;
 }
 
